The file handler tests say little about the bytes of a file that arrives in more than one part. The largest file they serve is one letter repeated, and only its size is compared, so a part with the wrong bytes would pass. Please check the contents of large parts, and add cases for files fetched in several parts: transfers that take turns between files, parts asked for out of order, and a file that gets shorter or longer between parts. Peers rebuild whole files from these parts, so a misplaced one means silent corruption.

The weakest check is the one for big.bin. The file is 1048576 copies of the letter b, and when the part comes back the test compares only its size with 1048576. Every other served case in that table compares the data itself. So for the one case that moves a lot of data, the test proves that the right number of bytes arrived and nothing about which bytes they are.

Comparing the data with the same repeated letter would not help much. Any window of that file looks like any other window, so a part read from the wrong offset would still compare equal. The contents have to depend on the position before a comparison says anything. That means changing both the file that is written and the check that reads it back.

I want contents that are easy to read in a failure message, so I prefer digits to raw binary values. A string of consecutive eight-digit numbers does this: every multiple of eight starts a new number, and the number tells where it stands. Starting from 10000000, a file of 1048576 bytes holds 131072 numbers and ends with 10131071, so the width never changes. A second argument sets the first number, which lets several files differ from each other as well.

A concrete wrong answer shows the difference. Suppose a part of big.bin came back with its first half sent twice. Its size is still 1048576, so the present check passes. With numbered contents the byte at 524288 should start the number 10065536, while the doubled half gives 10000000 there, and the comparison fails.

For big.bin I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a megabyte. The path and offset in the message are enough to find the case. The comparison takes the substring at the case's offset and length, so the same branch can serve more than one big.bin row, and it still implies the size that is checked today.

That allows two more rows. One asks for 524291 bytes from offset 524285, which ends exactly at the end of the file and starts in the middle of a number. The other asks for 1048576 bytes from offset 1: the length is at the limit that the table already allows, but the part ends one byte past the file. The rule stated for this table is that a part ends at or before the end of the file, so the second row has to give ZE_BAD_PART.

The other gap is in how parts follow each other. The opening comment of the file speaks of each worker holding a descriptor between parts, and of files changing in the meantime. A descriptor that is kept brings its own risks: a read position left over from the previous part, or a descriptor of one file used for another. A test built from single parts hardly touches either, so I want tests whose requests come back to the same worker with something different to ask.

The router has four request workers and takes the idle ones oldest first. Requests sent one after another therefore go round them in turn, and kWorkerCount identical requests should reach each worker once. The expectations do not depend on this, since every answer must be right whichever worker gives it. Only the reach of the test depends on the turn, so a change in scheduling could weaken these tests but not make them fail wrongly.

For transfers that take turns I choose three files, and the number matters. With two files and four workers, each worker would always get the same file, and the test would miss exactly the mix-up it is meant to find. With three files the first worker gets one.bin at 0, two.bin at 1000, three.bin at 2000 and one.bin at 4000. A static_assert that kWorkerCount is no multiple of three keeps this true if the number of workers ever changes.

If that first worker wrongly kept reading one.bin on its second request, it would return a part that starts with 10000125. The test expects 20000125, because two.bin starts its numbering at 20000000. The sizes 5000, 4321 and 4008 all need five parts of up to 1000 bytes, and their last parts are 1000, 321 and 8 bytes long. Each part is compared as it arrives, and the assembled files are compared at the end.

For the order of parts I ask every worker for the same offset before moving on, and go forwards, backwards and then to an offset between two parts. With a read position left over, the first step backwards from 2000 to 1000 would already give wrong bytes. The offset 1234 falls two digits into the number 10000154, so that part begins with 000154. It also overlaps two parts that were served before, which a requester resuming with another part length may well do.

The third situation is a length that changes between parts. The part at offset 6 with 4 bytes is good for ten bytes of contents and gives 6789. After the file is rewritten with eight bytes, only 67 is left there, so the part must be refused with ZE_BAD_PART and not served short. An empty file is refused in the same way. When the file then grows to twelve letters, the same part must give ghij again, so a refusal must not stick to a worker.

The last two tests share the loop over the workers and the same three comparisons, so I put these in the fixture next to the other helpers. On a served part the helper expects MC_GET_RESPONSE, an errcode of 0 and the exact data. On a refusal it expects MC_GET_ERROR, the given code and no data. Requests without uuids and clocks are enough here, because these cases are about bytes and not versions.

The three new tests send 15, 24 and 16 requests, one at a time, each on its own short-lived connection, so the router's limit of sixteen connections per address should not come into play. I rely on test::WriteFile rewriting a file in place, which its use as a whole-file helper suggests but which I still have to check. If it replaced the file instead, the expected results would be the same. The opening comment lists what the cases cover, so it has to mention files fetched in several parts too.

@@ -3,9 +3,9 @@
  * MC_LIST_ROOT_REQUEST. SetUp registers a temporary folder as tree 1 with a ten-byte data.bin. Get
  * sends a part request and decodes whichever of three answers comes back (part, MC_GET_ERROR or
  * MC_ERROR) into a GetAnswer, so each test can walk a table of cases. The cases cover where a part
- * may lie and which paths are refused. They also cover version clocks, files changing between
- * parts while each worker holds a descriptor, release of those descriptors, and a root listing
- * driven by HOME and the user-dirs file.
+ * may lie and which paths are refused. They also cover the bytes of files fetched in several parts,
+ * version clocks, files changing between parts while each worker holds a descriptor, release of
+ * those descriptors, and a root listing driven by HOME and the user-dirs file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,29 @@
     return code == qo::MC_ERROR && error.ParseFromString(body) ? error.errcode() : 0;
   }
 
+  // `size` bytes of consecutive eight-digit numbers from `first` on, the last one cut off where the
+  // size ends: the bytes tell their own offset, so a part from a wrong place does not match.
+  static std::string NumberedBytes(size_t size, int first = 10000000) {
+    std::string bytes;
+    for (int number = first; bytes.size() < size; ++number) bytes += std::to_string(number);
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Asks for one part kWorkerCount times in a row, which brings it to every worker once. Each
+  // answer must be `data`, or the refusal `errcode` (and no data) when that is not 0.
+  void ExpectFromEveryWorker(const std::string& path, int64_t offset, int32_t length, const std::string& data,
+                             int errcode = 0) {
+    const int code = errcode == 0 ? qo::MC_GET_RESPONSE : qo::MC_GET_ERROR;
+    for (int i = 0; i < CRespRouter::kWorkerCount; ++i) {
+      const GetAnswer answer = Get(path, offset, length);
+      const std::string where = path + " @" + std::to_string(offset) + " request " + std::to_string(i);
+      EXPECT_EQ(answer.code, code) << where;
+      EXPECT_EQ(answer.errcode, errcode) << where;
+      EXPECT_EQ(answer.data, data) << where;
+    }
+  }
+
   // The tree's root; operator/ yields a path string under it, used both for files and in SQL text.
   test::TempDir tree_;
 };
@@ -113,7 +136,8 @@
   ASSERT_EQ(::symlink(outside.Path().c_str(), (tree_ / "out").c_str()), 0);
   ASSERT_EQ(::symlink((outside / "secret").c_str(), (tree_ / "secret-link").c_str()), 0);
   ASSERT_EQ(::mkdir((tree_ / "folder").c_str(), 0755), 0);
-  test::WriteFile(tree_ / "big.bin", std::string(1048576, 'b'));
+  const std::string big = NumberedBytes(1048576);
+  test::WriteFile(tree_ / "big.bin", big);
   ASSERT_EQ(::mkdir((tree_ / ".morvex").c_str(), 0755), 0);
   test::WriteFile(tree_ / ".morvex/kept", "an earlier version, this device's own");
   StartRouter();
@@ -140,6 +164,8 @@
       {"/data.bin", 0, 1048577, qo::ZE_BAD_PART},
       {"/data.bin", 0, -1, qo::ZE_BAD_PART},  // as unsigned: far too large
       {"/big.bin", 0, 1048576, kServed},      // the limit itself is allowed
+      {"/big.bin", 524285, 524291, kServed},  // from inside a number to the end
+      {"/big.bin", 1, 1048576, qo::ZE_BAD_PART},
       {"/folder", 0, 0, qo::ZE_BAD_PART},
       {"/missing.bin", 0, 1, qo::ZE_BAD_PATH},
       {"/missing.bin", 0, 0, qo::ZE_BAD_PATH},
@@ -158,7 +184,8 @@
     if (c.expected == kServed) {
       ASSERT_EQ(answer.code, qo::MC_GET_RESPONSE) << c.path << " @" << c.offset << " error " << answer.errcode;
       if (std::string(c.path) == "/big.bin") {
-        EXPECT_EQ(answer.data.size(), 1048576u);
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(answer.data == big.substr(c.offset, c.length)) << c.path << " @" << c.offset;
       } else {
         EXPECT_EQ(answer.data, c.data) << c.path << " @" << c.offset;
       }
@@ -192,6 +219,68 @@
   EXPECT_EQ(refused.errcode, qo::ZE_BAD_PATH);
   // The six bytes of the ignore file itself are still served.
   EXPECT_EQ(Get("/.morvexignore", 0, 6).data, "*.bin\n");
+}
+
+// The parts of three files are asked for in turn, so a worker's next part is of another file than
+// the one it served last.
+TEST_F(FileHandlersTest, TransfersTakingTurnsEachBringTheirOwnFileWhole) {
+  static_assert(CRespRouter::kWorkerCount % 3 != 0, "each worker would serve only one of the three files");
+  struct Transfer {
+    std::string path;
+    std::string content;
+    std::string received;
+  };
+  // Five parts each: the last ones are 1000, 321 and 8 bytes long.
+  constexpr size_t kPartLength = 1000;
+  Transfer transfers[] = {
+      {"/one.bin", NumberedBytes(5000, 10000000), ""},
+      {"/two.bin", NumberedBytes(4321, 20000000), ""},
+      {"/three.bin", NumberedBytes(4008, 30000000), ""},
+  };
+  for (const Transfer& transfer : transfers) test::WriteFile(tree_.Path() + transfer.path, transfer.content);
+  StartRouter();
+  for (int part = 0; part < 5; ++part) {
+    for (Transfer& transfer : transfers) {
+      const size_t offset = transfer.received.size();
+      const size_t length = std::min(kPartLength, transfer.content.size() - offset);
+      const GetAnswer answer = Get(transfer.path, static_cast<int64_t>(offset), static_cast<int32_t>(length));
+      ASSERT_EQ(answer.code, qo::MC_GET_RESPONSE) << transfer.path << " @" << offset << " error " << answer.errcode;
+      ASSERT_EQ(answer.data, transfer.content.substr(offset, length)) << transfer.path << " @" << offset;
+      transfer.received += answer.data;
+    }
+  }
+  for (const Transfer& transfer : transfers) EXPECT_EQ(transfer.received, transfer.content) << transfer.path;
+}
+
+TEST_F(FileHandlersTest, APartIsTheSameWhicheverPartWasAskedForBeforeIt) {
+  const std::string content = NumberedBytes(3000);
+  test::WriteFile(tree_ / "parts.bin", content);
+  StartRouter();
+  // Forwards, backwards, then across two parts that were served before.
+  for (const int offset : {0, 1000, 2000, 1000, 0, 1234}) {
+    ExpectFromEveryWorker("/parts.bin", offset, 1000, content.substr(offset, 1000));
+  }
+}
+
+// The same part is asked for after each change of the file's length.
+TEST_F(FileHandlersTest, APartIsMeasuredAgainstTheLengthTheFileHasNow) {
+  StartRouter();
+  struct Step {
+    const char* content;
+    const char* data;  // of the four bytes from offset 6
+    int errcode;       // 0 when they are served
+  };
+  const Step steps[] = {
+      {"0123456789", "6789", 0},
+      {"01234567", "", qo::ZE_BAD_PART},  // two of the four are left: not served short
+      {"", "", qo::ZE_BAD_PART},
+      {"abcdefghijkl", "ghij", 0},  // an earlier refusal does not stick
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("content \"") + step.content + "\"");
+    test::WriteFile(tree_ / "data.bin", step.content);
+    ExpectFromEveryWorker("/data.bin", 6, 4, step.data, step.errcode);
+  }
 }
 
 TEST_F(FileHandlersTest, APartIsServedOnlyForTheVersionTheRequesterListed) {
